When the instrument thread's lock times out, the message being handled is traced as "Failed to Lock" and then forgotten. For a command-done message this means the instrument never learns of a reply to one of its own commands. For a send request, the queued command has to wait until something else starts a send pass.

While the thread is enabled, a lock time-out should only delay a posted send request or reply, not discard it. If the message cannot be kept, the trace should say so. A disabled thread should go on dropping such messages, and missed supervision ticks need no repeat.

OnSendCommand and NewData share one shape. Each opens a CLockScope on lock_, and when Held() is false it writes a "Failed to Lock" line at level 2 and falls through to the exit line. By then the loop has already taken the message off the queue, so nothing remains of it. CMutexLock is always taken with a time-out, so this branch is an ordinary outcome of contention and has to be survivable.

The reply case is the serious one. CInstrumentThread does not override HandleCommandDoneHere, so a command-done message for the instrument's own command reaches it as a posted message, and NewData is where its ids are passed to owner_->NewData. If that call is skipped, the reply probably stays unread in the command list, and whatever the instrument was waiting for does not move on. A lost send request is milder, because the supervision gives a waiting queue a send pass on a later tick, but the command still sits idle until then for no good reason.

The remedy I prefer is to post the same message to the thread again. PostThreadMessage is public on CThreadBase, may be called from the thread itself, and needs no new member. I considered retrying the lock in place until it is obtained. That would preserve the position of the message, but the thread would stay inside one handler, neither serving its sockets nor seeing a quit message. Posting again lets the loop make a full round between attempts. It does not spin either, since each failed attempt has already waited for the lock's own time-out.

The retry has to respect the enabled flag. Both handlers ignore messages on a disabled thread once they hold the lock, so reposting there would only buy another wait before the message is ignored. IsEnabled reads an atomic, so I can test it without the lock. It also matters at shutdown: the destructor calls Enabled(false) before PostQuit, so from that point a failing handler puts nothing back in the queue. A small file-local function, PostAgain, can hold this check and the trace for a refused post, and serve both handlers.

OnSendCommand needs one extra condition, because it is also reached from OnDue when a held command's time has come. In that case DueInMs remains 0 after a failed attempt, as no send pass has run, and a value of 0 makes the loop call OnDue again. If I reposted there as well, each failed OnDue would add another message to the queue while the lock stayed busy. So I repost the send request only when DueInMs() is not 0. A posted request that fails while a held command is due is covered too, since the OnDue call runs the same send pass.

Take a reply posted as MSG_COMMAND_DONE with wParam 3 and lParam 17, arriving while another thread holds lock_ past the time-out. Today the trace shows the entry line, "Failed to Lock" and the exit line, and command 17 is never passed on. With the new behaviour the same three lines appear, and a message with the values 3 and 17 goes to the end of the queue. On its next turn, if the lock is free and the thread is still enabled with an owner, owner_->NewData(3, 17) runs.

For a send request, suppose DueInMs gives -1 because nothing is held back. Today the request vanishes on a time-out; afterwards MSG_SEND_COMMAND is queued again. If DueInMs gives 0, no message is added and the loop's own call to OnDue does the work. Sending zeros for wParam and lParam is harmless, because OnSendCommand takes no parameters.

A reposted message goes behind those that arrived in the meantime, so a delayed reply can be handled after a later one. I think this is acceptable because each message carries its own instrument and command id, though the instrument's handling of replies still has to be checked for any reliance on order. If PostThreadMessage returns false, the thread is no longer taking messages, so the message cannot be kept. A level 2 line then says so, instead of leaving only the lock failure in the trace.

OnTimer stays as it is. A tick carries no data, and the next one calls CheckInstrument again, so repeating a missed tick would gain nothing. A short comment there will make clear that the difference from the other two handlers is deliberate. The file's opening comment also needs a sentence about what happens to a message when the lock cannot be taken.

A test should hold lock_ from a second thread, since the lock is re-entrant for its owner, with a short lock time-out set through UseTimings. It should post a reply, wait for "Failed to Lock", release the lock, and check that the instrument receives that command id once. The same should be done for a send request with nothing held back. Two more cases are worth pinning down: a thread disabled during the wait reposts nothing, and a due held command does not make the queue grow.

@@ -2,13 +2,28 @@
  * Runs one instrument's connection, send passes, replies and supervision on a single worker
  * thread. The instrument is connected before the message loop starts and disconnected after it
  * ends; in between, each handler takes the lock and checks that the thread is enabled and has an
- * owner. SetOwner has to come before the thread starts, or the connection is skipped.
+ * owner. A send request or a reply whose handler cannot get the lock is tried again while the
+ * thread is enabled, so a lock time-out delays it but does not lose it. SetOwner has to come
+ * before the thread starts, or the connection is skipped.
  */
 #include "control/threads/CInstrumentThread.h"
 
 #include "control/instruments/CInstrument.h"
 
 namespace gctl {
+
+namespace {
+
+// Puts a message whose handler could not get the lock back at the end of the thread's queue. The
+// loop makes a round before the next try, so sockets and a quit message are still served, and
+// the lock's own time-out keeps the tries apart. A disabled thread would ignore the message
+// anyway, so there it is dropped. `lostText` is traced when the thread takes no more messages.
+void PostAgain(CThreadBase& thread, uint32_t msg, uint32_t wParam, int64_t lParam, const char* lostText) {
+  if (!thread.IsEnabled()) return;
+  if (!thread.PostThreadMessage(msg, wParam, lParam)) thread.Trace().Output(lostText, 2);
+}
+
+}  // namespace
 
 // Level 3 lets the entry and exit lines through; the default level of 2 would drop them.
 CInstrumentThread::CInstrumentThread() { trace_.SetOutputLevel(3); }
@@ -51,24 +66,37 @@
 }
 
 // Reached from a posted MSG_SEND_COMMAND and from OnDue, when a held command's time has come.
+// Either way a pass that fails to get the lock is made up for later.
 void CInstrumentThread::OnSendCommand() {
   trace_.Output("CInstrumentThread::OnSendCommand()\n", 3);
   {
     CLockScope l(lock_);
-    if (!l.Held()) trace_.Output("CInstrumentThread::OnSendCommand() - Failed to Lock\n", 2);
-    else if (!IsEnabled()) trace_.Output("CInstrumentThread::OnSendCommand() - Thread dissabled, message ignored\n", 2);
+    if (!l.Held()) {
+      trace_.Output("CInstrumentThread::OnSendCommand() - Failed to Lock\n", 2);
+      // While a held command is due the loop calls OnDue again by itself; a message posted as
+      // well would add one more to the queue at every failed try.
+      if (DueInMs() != 0) {
+        PostAgain(*this, MSG_SEND_COMMAND, 0, 0,
+                  "CInstrumentThread::OnSendCommand() - Failed to post again, send request lost\n");
+      }
+    } else if (!IsEnabled()) trace_.Output("CInstrumentThread::OnSendCommand() - Thread dissabled, message ignored\n", 2);
     else if (!owner_) trace_.Output("CInstrumentThread::OnSendCommand() - Invalid Instrument pointer\n", 2);
     else owner_->SendCommandPrivate();
   }
   trace_.Output("CInstrumentThread::OnSendCommand() exit \n", 3);
 }
 
+// The message is what tells the instrument of a reply to its own command, so it goes back to the
+// queue with the same ids when the lock times out. It may then be handled after later replies.
 void CInstrumentThread::NewData(uint32_t wParam, int64_t lParam) {
   trace_.Output("CInstrumentThread::NewData()\n", 3);
   {
     CLockScope l(lock_);
-    if (!l.Held()) trace_.Output("CInstrumentThread::NewData() - Failed to Lock\n", 2);
-    else if (!IsEnabled()) trace_.Output("CInstrumentThread::NewData() - Thread dissabled, message ignored\n", 2);
+    if (!l.Held()) {
+      trace_.Output("CInstrumentThread::NewData() - Failed to Lock\n", 2);
+      PostAgain(*this, MSG_COMMAND_DONE, wParam, lParam,
+                "CInstrumentThread::NewData() - Failed to post again, reply lost\n");
+    } else if (!IsEnabled()) trace_.Output("CInstrumentThread::NewData() - Thread dissabled, message ignored\n", 2);
     else if (!owner_) trace_.Output("CInstrumentThread::NewData() - Invalid Experiment pointer\n", 2);
     else owner_->NewData(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
   }
@@ -85,6 +113,8 @@
 // call OnDue.
 int64_t CInstrumentThread::DueInMs() const { return owner_ ? owner_->HeldCommandDueInMs() : -1; }
 
+// A tick that fails to get the lock is not tried again: it carries nothing of its own, and the
+// next tick runs the same supervision.
 void CInstrumentThread::OnTimer() {
   trace_.Output("CInstrumentThread::OnTimer()\n", 3);
   {
